When a 12-bit JPEG frame cannot be read, `ReadJPEG12Stream` returns 0 and sets the abort flag, but says nothing about the cause. A wrong sample precision, a damaged marker segment, a missing decoder module and a refused size all look alike to the program. Please have the reader give its reason through `LastReadFailureReason`, specific enough to tell these cases apart. Running out of memory for the decoded samples should also end as an ordinary failed read instead of an exception. Row counts, the abort flag and decoded pixels stay as they are, and a stop by the user sets no reason.

`ReadJPEG12Stream` has many ways to fail, and nearly all of them end in the same two statements: `SetAbortFlag(Progress.Aborting)` and `return 0`. The caller learns that no rows came back and nothing more. The library already has a channel for the missing part: `SetReadFailureReason` is declared next to `CheckImageHeader`, and its comment says that a reader which fails or stops early sets it. None of the failure branches here does so.

The gap matters for this reader in particular, because its causes call for different responses. An 8-bit frame handed to a 12-bit reader is a wrong choice by the caller or a wrong header around the frame. A missing decoder module is an installation problem. A segment that runs past the data means a damaged file. The DICOM pixel code calls this function for its frames, so whoever opens such a file can currently be told only that it failed.

Part of the information is lost before the reader gets to decide anything. `ParseJPEG12Frame` leaves its loop with a bare `break` both for a scan marker and for a segment with a bad length. Afterwards the caller can test `Found`, but it cannot tell a frame header that never came from a walk that stopped on damage. Messages written only at the failing branches would therefore be vague exactly where detail helps most. The walk itself has to record how it ended.

I add a small enumeration for the end of the walk and store it in `TFrame12`, together with the marker, its offset, the declared length and the bytes left. The default is the end of the image, which also covers the loop condition failing because fewer than four bytes remain. That default matters: an end-of-image marker in the last two bytes is never examined inside the loop, so it has to give the same answer as one that is.

A frame header with fewer than six payload bytes is a separate case. Today the condition `n >= 6` fails, no other branch takes the segment, and the walk goes on as though it had been an unknown one. I keep walking, since a later usable header is accepted today and must still be accepted, but I remember that a short one was seen. The note is consulted only when `Found` is still false at the end.

For the wording I use a few small functions and one common exit. `FrameProblem` returns an empty text for a frame the reader accepts and otherwise names the first objection. Its tests are the ones in the present condition, in the same order: `Found`, then precision 12, then a component count of 1, 3 or 4. The set of accepted frames is therefore unchanged. `FailJPEG12` sets the abort flag before it puts the prefix in front of the reason, so the flag is set even if that step fails for lack of memory.

I considered returning an error code from the parser and translating it in the reader. That would need a second structure for the offset and lengths, or would drop them, and those are the figures someone needs when examining a damaged frame. Throwing from the parser is no better, because this reader reports bad data through the abort flag. Plain fields in the structure the parser already returns fit the code as it stands.

Take a stream whose frame header declares precision 8 with one component. At present the condition on `f.Precision` is true, the flag is set and 0 comes back. With the change the flag and the 0 are the same, and the reason reads "12-bit JPEG: the samples have 8 bits, not 12". A frame of 12-bit samples with two components gives "12-bit JPEG: frames of 2 components are not supported".

Now take 104 bytes of data in which marker FFDB stands at offset 2 and declares a length of 132. The present test compares 2 + 2 + 132 = 136 with 104 and breaks, `Found` stays false, and the result is a silent 0. The new code takes the same exit and records 104 - 2 - 2 = 100 bytes left. The reason becomes "12-bit JPEG: no frame header: segment FFDB at offset 2 declares 132 bytes where 100 are left". The offset counts from the start-of-image marker, because the vector begins there.

Damage can also come after a good frame header. The reader goes on to the decoder in that case today, and I leave it so, because the decoder may still manage. If the decoder then returns a nonzero status, the reason gives that status, the frame size, the coding that the frame marker stands for, and the damaged segment if the walk met one. Naming the coding is worthwhile because a lossless or arithmetic frame that the module probably does not handle would otherwise look like broken data.

Two compound conditions have to be split so that each half gets its own text. The length test becomes one check for data without a complete image and one for a length beyond what the stream holds. The test before decoding becomes one check for sizes over the 32-bit limits and one for the missing module. I put the size check first so that the existing comment about the casts still stands directly above the code it explains. Either order gives the same abort flag and the same 0.

The sample buffer is a failure that does not behave like most of the others. `std::vector<uint16_t> out(samples)` is constructed outside any `try`, while the limit just above it allows up to 2,147,483,647 samples of two bytes each, so a failed allocation leaves the function as an exception. The input buffer already turns the same situation into an aborted read. I give the sample buffer the same treatment and a reason of its own. For the input buffer I pass on the exception's own text, since a stream error and a lack of memory both arrive in that handler.

For a refused header I pass on the `Reason` that `CheckImageHeader` returns, preceded by the frame's size, instead of inventing a second wording. A stop through the progress call is different: the data are sound and the user asked for it, so the converted rows and the flag stay as they are and no reason is set. I also do not clear an old reason on entry. The interface speaks of the reasons given since the last clear, so clearing is the caller's business, and a reader nested inside another one could otherwise wipe out an earlier text.

Tests should clear the reason, read a bad stream, and check three things: 0 rows, the abort flag, and a reason containing the decisive figure. The useful inputs are precision 8, two components, a frame header with fewer than six payload bytes, a segment length of 0 or 1, a segment that runs past the data, and a scan with no frame header before it. A good frame should leave the reason empty and its pixels unchanged, and a stop from the progress callback should leave the reason empty while still returning the rows converted. The allocation failure is hard to provoke portably, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ownmodules.h"
@@ -20,6 +21,14 @@
 namespace rs {
 
 namespace {
+
+// How the walk over the markers came to its end.
+enum class TWalkEnd12 : uint8_t {
+    weImageEnd = 0,   // the end-of-image marker, or fewer than four bytes left
+    weScan = 1,       // the first scan: the ordinary end
+    weBadLength = 2,  // a segment whose length does not even count its own two bytes
+    weCutSegment = 3, // a segment that runs past the data
+};
 
 // What the markers before the first scan say.
 struct TFrame12 {
@@ -35,11 +44,21 @@
     // -1 means no Adobe marker was seen, which the reader treats differently from a stored 0:
     // three components are RGB only for an explicit 0.
     int32_t AdobeTransform = -1;
+    // The second byte of the frame header's marker; 0 while Found is false.
+    uint8_t Marker = 0;
+    // A frame header with fewer than six payload bytes was passed over before any usable one.
+    bool ShortFrame = false;
+    TWalkEnd12 End = TWalkEnd12::weImageEnd;
+    // The segment that stopped the walk, for weBadLength and weCutSegment: its marker's second
+    // byte, its offset from the start-of-image marker, the length it declares and the bytes
+    // there are from its length field on.
+    uint8_t EndMarker = 0;
+    size_t EndOffset = 0, EndLength = 0, EndLeft = 0;
 };
 
 // Walks the marker segments from offset 2, just past the start-of-image marker. It stops at the
 // first scan, the end of image, or a segment whose length is below 2 or runs past the data, and
-// returns what it has gathered by then, so the caller must test Found.
+// returns what it has gathered by then, so the caller must test Found; End tells which it was.
 TFrame12 ParseJPEG12Frame(const std::vector<uint8_t>& D) {
     TFrame12 f;
     size_t at = 2;
@@ -59,14 +78,23 @@
             at += 2;
             continue;
         }
-        if (code == 0xD9 || code == 0xDA)
+        if (code == 0xD9 || code == 0xDA) {
+            if (code == 0xDA)
+                f.End = TWalkEnd12::weScan;
             break;
+        }
         // The length is big-endian and counts its own two bytes. A three-component frame header
         // stores 00 11 = 17, so its payload is 15 bytes and the next marker lies 19 bytes after
         // this one.
         const size_t len = (size_t{D[at + 2]} << 8) | D[at + 3];
-        if (len < 2 || at + 2 + len > D.size())
+        if (len < 2 || at + 2 + len > D.size()) {
+            f.End = len < 2 ? TWalkEnd12::weBadLength : TWalkEnd12::weCutSegment;
+            f.EndMarker = code;
+            f.EndOffset = at;
+            f.EndLength = len;
+            f.EndLeft = D.size() - at - 2;
             break;
+        }
         const uint8_t* p = D.data() + at + 4;
         const size_t n = len - 2;
         // C4, C8 and CC fall inside the frame header range but are not frame headers (C4 holds
@@ -79,6 +107,9 @@
             f.Width = (p[3] << 8) | p[4];
             f.Components = p[5];
             f.Progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+            f.Marker = code;
+        } else if (sof && !f.Found) {
+            f.ShortFrame = true;
         } else if (code == 0xE0 && !f.Jfif && n >= 12 && std::memcmp(p, "JFIF\0", 5) == 0) {
             f.Jfif = true;
             f.Unit = p[7];
@@ -94,6 +125,92 @@
     return f;
 }
 
+// A marker as the failure reasons name it: "FFC4".
+std::string MarkerText(uint8_t Marker) {
+    static const char* const digits = "0123456789ABCDEF";
+    return std::string("FF") + digits[Marker >> 4] + digits[Marker & 15];
+}
+
+// "512 x 400", width first.
+std::string FrameSizeText(const TFrame12& F) {
+    return std::to_string(F.Width) + " x " + std::to_string(F.Height);
+}
+
+// The coding a frame header's marker stands for.
+const char* FrameCodingText(uint8_t Marker) {
+    switch (Marker) {
+    case 0xC0:
+        return "baseline";
+    case 0xC1:
+        return "extended sequential";
+    case 0xC2:
+        return "progressive";
+    case 0xC3:
+        return "lossless";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+        return "hierarchical";
+    case 0xC9:
+        return "arithmetic sequential";
+    case 0xCA:
+        return "arithmetic progressive";
+    case 0xCB:
+        return "arithmetic lossless";
+    default:
+        return "arithmetic hierarchical"; // CD to CF
+    }
+}
+
+// The damaged segment that stopped the walk; empty when it ended at a scan or at the image's end.
+std::string DamageText(const TFrame12& F) {
+    if (F.End != TWalkEnd12::weBadLength && F.End != TWalkEnd12::weCutSegment)
+        return {};
+    const std::string segment =
+        "segment " + MarkerText(F.EndMarker) + " at offset " + std::to_string(F.EndOffset);
+    if (F.End == TWalkEnd12::weBadLength)
+        return segment + " has the impossible length " + std::to_string(F.EndLength);
+    return segment + " declares " + std::to_string(F.EndLength) + " bytes where " +
+           std::to_string(F.EndLeft) + " are left";
+}
+
+// Why the frame is not one this reader takes; empty when it is.
+std::string FrameProblem(const TFrame12& F) {
+    if (!F.Found) {
+        if (F.ShortFrame)
+            return "the frame header is too short";
+        const std::string damage = DamageText(F);
+        if (!damage.empty())
+            return "no frame header: " + damage;
+        return F.End == TWalkEnd12::weScan ? "no frame header before the first scan"
+                                           : "no frame header in the image";
+    }
+    if (F.Precision != 12)
+        return "the samples have " + std::to_string(F.Precision) + " bits, not 12";
+    if (F.Components != 1 && F.Components != 3 && F.Components != 4)
+        return "frames of " + std::to_string(F.Components) + " components are not supported";
+    return {};
+}
+
+// The decoder's refusal of a frame whose header was accepted. Damage met after the frame header
+// does not keep the frame from the decoder, so it is named here as the likely cause.
+std::string DecodeFailureText(const TFrame12& F, int32_t Status) {
+    std::string text = "the decoder failed with code " + std::to_string(Status) + " (" + FrameSizeText(F) +
+                       " frame, " + FrameCodingText(F.Marker) + " coding, " + MarkerText(F.Marker) + ")";
+    const std::string damage = DamageText(F);
+    if (!damage.empty())
+        text += "; " + damage;
+    return text;
+}
+
+// Ends a failed read: sets the abort flag, gives Reason as the reader's words on it
+// (LastReadFailureReason) and returns the rows read, 0.
+int32_t FailJPEG12(TProgressRec& Progress, const std::string& Reason) {
+    SetAbortFlag(Progress.Aborting);
+    SetReadFailureReason("12-bit JPEG: " + Reason);
+    return 0;
+}
+
 // The decoder module's entry, opened once; nullptr when the module is missing.
 TRSJPEG12DecodeProc JPEG12Decoder() {
     // The static is initialised on the first call only, so a failed lookup is also kept and not
@@ -111,36 +228,33 @@
     P.SetJPEG_WarningTot(0);
     P.SetJPEG_WarningCode(0);
     const int64_t start = FindJPEGStart(Stream, true);
-    if (start < 0) {
-        SetAbortFlag(Progress.Aborting);
-        return 0;
-    }
+    if (start < 0)
+        return FailJPEG12(Progress, "no start-of-image marker found");
     Stream.SetPosition(start);
     // The JPEG's bytes: up to its end-of-image marker, never more than the stream holds.
     const int64_t length = GetJPEGLength(Stream);
     // A negative size skips the bounds test; the comparison of the bytes read with length then
     // catches a stream that ends early.
     const int64_t size = Stream.Size();
-    if (length < 4 || (size >= 0 && length > size - start)) {
-        SetAbortFlag(Progress.Aborting);
-        return 0;
-    }
+    if (length < 4)
+        return FailJPEG12(Progress, "no complete image in the data");
+    if (size >= 0 && length > size - start)
+        return FailJPEG12(Progress, "the data are truncated: " + std::to_string(length) +
+                                        " bytes expected, " + std::to_string(size - start) + " left");
     std::vector<uint8_t> data;
     try {
         data.resize(static_cast<size_t>(length));
-        if (Stream.Read(data.data(), length) != length) {
-            SetAbortFlag(Progress.Aborting);
-            return 0;
-        }
-    } catch (const std::exception&) {
-        SetAbortFlag(Progress.Aborting);
-        return 0;
+        const int64_t got = Stream.Read(data.data(), length);
+        if (got != length)
+            return FailJPEG12(Progress, "the stream gave " + std::to_string(got) + " of " +
+                                            std::to_string(length) + " bytes");
+    } catch (const std::exception& e) {
+        return FailJPEG12(Progress, std::string("reading the data failed: ") + e.what());
     }
     const TFrame12 f = ParseJPEG12Frame(data);
-    if (!f.Found || f.Precision != 12 || (f.Components != 1 && f.Components != 3 && f.Components != 4)) {
-        SetAbortFlag(Progress.Aborting);
-        return 0;
-    }
+    const std::string problem = FrameProblem(f);
+    if (!problem.empty())
+        return FailJPEG12(Progress, problem);
     // Resolution as the 8-bit reader takes it from the JFIF header.
     if (f.Jfif && f.XDensity > 0 && f.YDensity > 0) {
         // Unit 0 is only an aspect ratio and sets no resolution. For unit 2, 118 dots per
@@ -177,26 +291,29 @@
     // components.
     header.BitsPerPixel = 16 * f.Components;
     header.Compression = TRSCompressionKind::ckJPEG;
-    if (CheckImageHeader(header, length).Result == TRSReadResult::irFailed) {
-        SetAbortFlag(Progress.Aborting);
-        return 0;
-    }
+    const TRSImageCheck check = CheckImageHeader(header, length);
+    if (check.Result == TRSReadResult::irFailed)
+        return FailJPEG12(Progress, "frame of " + FrameSizeText(f) + " refused: " + check.Reason);
     // The decoder counts bytes in 32 bits.
     const size_t samples = static_cast<size_t>(f.Width) * f.Height * f.Components;
     const TRSJPEG12DecodeProc decode = JPEG12Decoder();
     // Both sizes are cast to 32 bits in the call below, so larger ones must be refused here or
     // they would be truncated. The limit is 2,147,483,647 samples, two bytes each.
-    if (!decode || data.size() > UINT32_MAX || samples > UINT32_MAX / sizeof(uint16_t)) {
-        SetAbortFlag(Progress.Aborting);
-        return 0;
-    }
-    std::vector<uint16_t> out(samples);
-    if (decode(data.data(), static_cast<uint32_t>(data.size()), out.data(),
-               static_cast<uint32_t>(samples * sizeof(uint16_t)),
-               f.Components == 3 && f.AdobeTransform != 0) != 0) {
-        SetAbortFlag(Progress.Aborting);
-        return 0;
-    }
+    if (data.size() > UINT32_MAX || samples > UINT32_MAX / sizeof(uint16_t))
+        return FailJPEG12(Progress, "frame of " + FrameSizeText(f) + " is too large for the decoder");
+    if (!decode)
+        return FailJPEG12(Progress, "the decoder module is missing");
+    std::vector<uint16_t> out;
+    try {
+        out.resize(samples);
+    } catch (const std::exception&) {
+        return FailJPEG12(Progress, "no memory for the samples of a " + FrameSizeText(f) + " frame");
+    }
+    const auto status = decode(data.data(), static_cast<uint32_t>(data.size()), out.data(),
+                               static_cast<uint32_t>(samples * sizeof(uint16_t)),
+                               f.Components == 3 && f.AdobeTransform != 0);
+    if (status != 0)
+        return FailJPEG12(Progress, DecodeFailureText(f, static_cast<int32_t>(status)));
 
     P.SetWidth(f.Width);
     P.SetHeight(f.Height);
@@ -204,10 +321,8 @@
     if (NativePixelFormat)
         fmt = f.Components == 1 ? TRSPixelFormat::rs16g
                                 : (f.Components == 3 ? TRSPixelFormat::rs48RGB : TRSPixelFormat::rsCMYK);
-    if (!Bitmap.Allocate(f.Width, f.Height, fmt)) {
-        SetAbortFlag(Progress.Aborting);
-        return 0;
-    }
+    if (!Bitmap.Allocate(f.Width, f.Height, fmt))
+        return FailJPEG12(Progress, "no bitmap of " + FrameSizeText(f) + " pixels could be allocated");
     // rs16g and rs48RGB keep the 12-bit values as decoded (BitsPerSample tells their range);
     // 8-bit layouts take the high eight of the twelve bits.
     const auto& convert = GetGlobalSettings()->ConvertColorFunction();
@@ -257,7 +372,8 @@
             break;
     }
     // A stop before the last row leaves fewer rows than Height and is flagged here, yet the rows
-    // converted so far stay in Bitmap and are returned as the count.
+    // converted so far stay in Bitmap and are returned as the count. No failure reason is given:
+    // the data are sound and the user asked for the stop.
     if (rows < f.Height)
         SetAbortFlag(Progress.Aborting);
     return rows;
